The transfer benchmark has two helpers, `RunKvdbf` and `KvdbfMeasured`, that each start `kvdbf`, wait for it and abort on a bad exit. They differ only in where the output goes and in whether the child's CPU time and peak memory are reported. The conversion of a `rusage` into CPU seconds is also spelled out twice, in two different forms. A fix to one copy can easily miss the other, and then the printed figures stop being comparable. Start and measure `kvdbf` in one place and work out CPU seconds in one place, keeping the benchmarks' figures, goals and printed text as they are.

`KvdbfMeasured` builds an argument vector, redirects descriptor 1, spawns `kvdbf`, waits and aborts when the status is not zero. `RunKvdbf` goes through the same steps: it builds the same `kvdbf` path from `KV_BIN_DIR`, fills `argv` the same way and ends with the same abort. The real differences are small. `RunKvdbf` takes the output path and waits with `waitpid`, while `KvdbfMeasured` always writes to `/dev/null` and waits with `wait4`, so that it can return CPU seconds and `ru_maxrss`.

The second duplication is the arithmetic. `CpuNow` has a lambda that turns one `timeval` into seconds and sums four of them, while `KvdbfMeasured` adds the user and system seconds as integers, adds the microseconds as integers and then divides. Both mean user plus system time, but a reader has to check that they agree, and a change to one does not reach the other. In a benchmark this matters more than usual, because the numbers are the whole output.

I make `RunKvdbf` the single launcher and let it return the pair that `KvdbfMeasured` returns today. `wait4` does everything `waitpid` does here and fills a `rusage` as well, so the measured form covers the unmeasured one at no cost. Callers that run `kvdbf` only for its effect ignore the result, as the `create` step in `KvdbfLoad` does. Keeping `KvdbfMeasured` as a thin wrapper that supplies `/dev/null` would also remove the copied body, but it would leave two names for one action. Since `KvdbfLoad` already passes `/dev/null` for its `create` step, passing it for the `load` step too reads naturally.

For the CPU seconds I add a small function, `CpuOf`, which takes a `rusage` and uses the formula from `KvdbfMeasured`. `CpuNow` then becomes the sum of `CpuOf(self)` and `CpuOf(kids)`. I prefer this to sharing the `timeval` lambda, because both users start from a whole `rusage` and want user and system time together. The function has to stand above `CpuNow`, which also puts it ahead of `RunKvdbf`.

Take a child with 1 s 250000 µs of user time and 0 s 500000 µs of system time. `KvdbfMeasured` computes 1 + 750000 / 1e6, which is 1.75 s, and the lambda in `CpuNow` would give 1.25 + 0.5, also 1.75 s. `CpuOf` gives 1.75 s in both places. When the microseconds add up to more than a second, for example 700000 and 600000, the integer sum is 1300000 and the quotient 1.3, so no carry is lost. For `CpuNow` the order of the floating-point additions changes, so the last bits of a sum may differ, which is far below the microsecond resolution of the fields.

The redirection needs a look. `KvdbfMeasured` opens `/dev/null` with `O_WRONLY` alone, while `RunKvdbf` probably also passes flags that create and truncate the file, since it takes an arbitrary output path. On `/dev/null` these flags have no effect, and the `create` step already goes that way. The child's exit handling is unchanged: any status other than zero still aborts, and it does so before a figure is returned.

`RunKvdbf` probably also runs inside sides measured in a fresh process, where the harness reads the CPU time of finished children through `RUSAGE_CHILDREN`. A child reaped by `wait4` is counted there just like one reaped by `waitpid`, so those figures keep their meaning. The few additions after the wait are negligible beside the start of a process.

There is no new behaviour for a test to assert. What is worth checking is that the file builds without a remaining mention of `KvdbfMeasured`, and that the load and import figures still come out as a positive CPU time and a peak in KB. `KvdbfLoad` and `KvdbfImport` keep their signatures and still remove their tables after the run, so whatever uses their results needs no change.

@@ -50,14 +50,18 @@
 
 constexpr int kRounds = 3;
 
+// The CPU seconds a rusage holds, user and system together.
+double CpuOf(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 // CPU seconds (user + system, this process and the children it waited for): on a machine shared with
 // other work the wall clock measures the load more than the code.
 double CpuNow() {
   rusage self{}, kids{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &kids);
-  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return sec(self.ru_utime) + sec(self.ru_stime) + sec(kids.ru_utime) + sec(kids.ru_stime);
+  return CpuOf(self) + CpuOf(kids);
 }
 
 double Once(const std::function<void()>& f) {
@@ -250,8 +254,9 @@
   ::close(ofd);
 }
 
-// Runs kvdbf with the arguments, its output to `out`.
-void RunKvdbf(std::vector<std::string> args, const std::string& out) {
+// Runs kvdbf with the arguments in a fresh process, its output to `out`; answers its CPU seconds and
+// peak KB.
+std::pair<double, long> RunKvdbf(std::vector<std::string> args, const std::string& out) {
   const std::string kvdbf = std::string(KV_BIN_DIR) + "/kvdbf";
   std::vector<char*> argv = {const_cast<char*>(kvdbf.c_str())};
   for (std::string& a : args) argv.push_back(a.data());
@@ -263,8 +268,10 @@
   if (posix_spawn(&pid, kvdbf.c_str(), &fa, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage u{};
+  ::wait4(pid, &status, 0, &u);
   if (status != 0) std::abort();
+  return {CpuOf(u), u.ru_maxrss};
 }
 
 kvbench::TSide dumpSides[] = {
@@ -379,31 +386,12 @@
   std::fclose(out);
 }
 
-// kvdbf with `args` in a fresh process: its CPU seconds and peak KB.
-std::pair<double, long> KvdbfMeasured(const std::vector<std::string>& args) {
-  const std::string kvdbf = std::string(KV_BIN_DIR) + "/kvdbf";
-  std::vector<char*> argv = {const_cast<char*>(kvdbf.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, kvdbf.c_str(), &fa, nullptr, argv.data(), environ) != 0) std::abort();
-  posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  rusage u{};
-  ::wait4(pid, &status, 0, &u);
-  if (status != 0) std::abort();
-  return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6, u.ru_maxrss};
-}
-
 // kvdbf load of `lines` CSV lines into a new empty table in a fresh process: its CPU seconds and peak KB.
 std::pair<double, long> KvdbfLoad(int64_t lines) {
   const std::string table = Scratch().dir + "/LOAD" + std::to_string(lines) + ".DBF";
   std::filesystem::remove(table);
   RunKvdbf({"create", table, "NAME:C:10,AMT:N:10:2,BORN:D,OK:L"}, "/dev/null");
-  const std::pair<double, long> m = KvdbfMeasured({"load", table, MakeCsv(lines)});
+  const std::pair<double, long> m = RunKvdbf({"load", table, MakeCsv(lines)}, "/dev/null");
   std::filesystem::remove(table);
   return m;
 }
@@ -412,7 +400,7 @@
 std::pair<double, long> KvdbfImport(int64_t lines) {
   const std::string table = Scratch().dir + "/IMPORT" + std::to_string(lines) + ".DBF";
   std::filesystem::remove(table);
-  const std::pair<double, long> m = KvdbfMeasured({"import", MakeCsv(lines), table});
+  const std::pair<double, long> m = RunKvdbf({"import", MakeCsv(lines), table}, "/dev/null");
   std::filesystem::remove(table);
   return m;
 }
